The start-up renewal and the late-session clean-up each carry their own copy of the code that deletes the stored session and logs a failure. Keep that failure handling in one place, so the two cannot drift apart. Behaviour and log texts stay the same.

When a renewal finds the session revoked, the handler sets m_signedIn to false, awaits usecase.logout() inside a try block and logs any exception as a warning. forgetLateSession does the same awaiting and logging after its own check of m_signedIn, which it does not set. The two try/catch blocks differ in a single word of the warning, "revoked" or "late". Both rely on a failed logout being logged and not rethrown: in the revoked branch an escaping exception would skip emitSignedOut. That rule should be written once.

I want a file-local coroutine, forgetStoredSession, that takes the use case and the differing word. Calling forgetLateSession from the revoked branch looks tempting, but it would also log that a renewal completed after sign-out, and its warning would say "late", which is wrong for a revocation. A new private member would need a declaration in the class, and this step needs nothing from the bloc except the use case, so a free function fits better.

Lifetime is the point to be careful about, because the bloc may be destroyed while logout is awaited. forgetLateSession guards against that today by copying m_usecase into a local. The new coroutine takes AuthUsecase by value, so the copy is made at the call, before anything suspends, and lives in the coroutine's own frame. The local copy is then redundant. The revoked branch still checks alive before emitSignedOut, and currentErrorText is still called inside a catch block, which it needs if it is to inspect the active exception.

Suppose logout throws an error whose text is "disk full". In the revoked branch the present code logs "Forgetting the revoked session failed: disk full", assuming currentErrorText returns that text. The new code streams "Forgetting the", "revoked" and "session failed:" separately, and QDebug's automatic spacing joins them into the same line. With "late" the result matches the other present warning in the same way. A test should pin down that a revoked renewal whose logout fails still ends in AuthNotAuthenticated, and that both warning texts are unchanged.

@@ -60,6 +60,16 @@
         co_await step();
     } catch (...) {
         qCWarning(authLog).noquote() << "Sign-out:" << what << "failed:" << currentErrorText();
+    }
+}
+
+// Deletes the stored session; a failure is logged and never rethrown. `which` names the session in the log.
+QCoro::Task<void> forgetStoredSession(AuthUsecase usecase, const char *which)
+{
+    try {
+        co_await usecase.logout();
+    } catch (...) {
+        qCWarning(authLog).noquote() << "Forgetting the" << which << "session failed:" << currentErrorText();
     }
 }
 
@@ -242,11 +252,7 @@
         // Bumped before the logout await, so that a refresh still in flight also counts as stale.
         ++m_generation;
         m_signedIn = false;
-        try {
-            co_await usecase.logout();
-        } catch (...) {
-            qCWarning(authLog).noquote() << "Forgetting the revoked session failed:" << currentErrorText();
-        }
+        co_await forgetStoredSession(usecase, "revoked");
         // Only alive is checked here, because this branch bumped the generation itself.
         if (alive)
             emitSignedOut();
@@ -260,12 +266,7 @@
     if (m_signedIn)
         co_return; // a new sign-in owns the stores now
     qCInfo(authLog) << "A session renewal completed after sign-out; forgetting the session it stored";
-    AuthUsecase usecase = m_usecase;
-    try {
-        co_await usecase.logout();
-    } catch (...) {
-        qCWarning(authLog).noquote() << "Forgetting the late session failed:" << currentErrorText();
-    }
+    co_await forgetStoredSession(m_usecase, "late");
 }
 
 QCoro::Task<void> AuthBloc::onLoginRequested(LoginRequested event)
